The tests of the heap owners do not check that memory is given back. For a record they count how often its destructor ran, but a record whose block was never freed, or whose text was left behind, would pass just the same. Please have the tests confirm that a text and a record return their heap blocks when they go, are replaced or are deleted, and that a released text stays allocated until the caller frees it. Also confirm that a joined text takes a single block. Leaks here would spread to whatever uses these owners.

The tests of `ux_delete` and `ux_owner` rest on the `gone` counter, which the destructor of `noted` increments. That shows the destructor ran, and ran once. It says nothing about the memory, because running a destructor and freeing the block are two separate steps in `ux_delete`: it calls `one->~record()` and then `free(one)`. The counter observes the first step only, so the second could disappear without any of these expectations noticing.

The comment above the `ux_delete` test claims more than the test checks. It says that the destructor also releases the owned text, and the test does put a text into the record before deleting it. After the deletion, however, the only expectation is that `gone` equals 1. If the deleter of `ux_text` did nothing, `gone` would still be 1 and the test would still pass, although the text was left on the heap.

The means to close this gap already exist. `failing_calls.h` declares `heap_blocks()`, which gives the number of blocks that `malloc` and `calloc` have handed out beyond those that were freed. Its comment says that an equal value before and after means that nothing was left behind. These tests already use `failing_heap` from the same header, so I need neither a new include nor a change to any other file.

The absolute value of `heap_blocks()` is of no use to a single test, since it covers the whole program and other code may hold blocks of its own. I therefore want the difference from a starting point. A small class in the anonymous namespace, `heap_count`, stores the value when it is constructed and returns the difference from `held()`. The alternative is a local variable in each test and a subtraction in each expectation. That works too, but it repeats the same arithmetic, and `EXPECT_EQ(heap.held(), 1)` states directly what is meant.

Checking only that the count returns to 0 would be weak. If the count did not register an allocation at all, the result would also be 0 and the test would prove nothing. So the tests also expect the count while the memory is held: 1 for a lone text or record, and 2 for a record with a text in it. This makes the later 0 meaningful.

The choice of call that makes the text matters. `ux_copy` uses `strdup`, while the comment on `heap_blocks()` names only `malloc` and `calloc`. The count probably includes `strdup` as well, but I would have to check that in the implementation. `ux_join` calls `malloc` directly and `ux_new` calls `calloc`, so both are covered by what the header promises. For that reason the text in the `ux_delete` test comes from `ux_join` instead of `ux_copy`. The record still owns a text on the heap with the same characters, so that test keeps its purpose.

Take the `ux_delete` test as an example, and suppose that `ux_delete` ran the destructor but left out `free(one)`. Under the present lines `gone` goes from 0 to 1, the expectation holds, and the test passes. Under the new lines `held()` is 2 before the deletion, the text is freed by the destructor, and `held()` is 1 afterwards where 0 is expected. With the program as it stands, both blocks are freed and `held()` is 0. The call with a null pointer that follows must leave it at 0.

`ux_text` deserves tests of its own, because its deleter is a small struct that all texts depend on. Three cases matter: the owner goes out of scope, the owner is assigned another text, and the text is released. In the second case, assigning the text "second" to an owner that holds "first" must leave one block, not two. In the third case the `reset()` after `release()` must free nothing, so `held()` stays at 1 until the test itself calls `free`. I compare the characters as well, so that each block is known to hold the expected text.

For `ux_join` I add a case with five parts that make "one two three". The function adds up the sizes and allocates once, so `held()` is 1 with the joined text alive and 0 after `reset()`. If somebody later built the text up through intermediate copies and forgot to free one, the joined characters would still be right, but the count would be higher than 1. The existing comparisons of the result cannot reveal that.

In the exhaustion test of `ux_new`, the first allocation succeeds and the second fails. I expect `held()` to be 1 after both calls, since the failed call was given no block, and 0 once the first owner is reset. The order of the two objects matters here. `heap_count` is constructed after `failing_heap`, so any allocation that the constructor of `failing_heap` might make is not attributed to the records. `heap_count` itself stores a number and allocates nothing, so it does not use up the one allocation that is left.

For `ux_owner`, the move test gains the count: 1 after the move, and 0 after the scope ends. A second test covers replacement. Resetting the owner to a new record must run the destructor of the old one, so `gone` is 1, and must leave one block. The second record has no pointer to the counter, because `gone` in `noted` starts as null. The final `reset()` therefore leaves the counter at 1, and only `held()` can show that the second record was freed. This is precisely where the counter alone is not enough.

I leave the descriptor and stream owners out of this. A descriptor is not a heap block, and a stream gets its memory inside the C library, where `heap_blocks()` probably does not see it, so a count there would be hard to interpret. None of the existing expectations is removed or relaxed, and the owners themselves do not change. What the tests pin down is the behaviour that the code already has: each block is held while its owner holds it, and is returned afterwards.

@@ -45,6 +45,17 @@
     }
 };
 
+/* The heap blocks that were taken since it began and are not given back yet. */
+class heap_count {
+  public:
+    int64_t held() const { return heap_blocks() - before; }
+
+  private:
+    // heap_blocks covers the whole program, so only the difference tells something about a test.
+    // It speaks of malloc and calloc, so the texts that are counted come from ux_join.
+    int64_t before = heap_blocks();
+};
+
 } // namespace
 
 // An empty owner holds -1, releasing it yields -1, an owner given -1 counts as empty, and copying
@@ -196,6 +207,38 @@
     EXPECT_FALSE(ux_close(std::move(full)));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(is_open(number)) << "closed all the same";
+}
+
+TEST(ux_text, gives_its_block_back_when_it_goes) {
+    heap_count heap;
+    {
+        ux_text text = ux_join({"on the heap"});
+        EXPECT_STREQ(text.get(), "on the heap");
+        EXPECT_EQ(heap.held(), 1);
+    }
+    EXPECT_EQ(heap.held(), 0);
+}
+
+TEST(ux_text, takes_another_and_frees_what_it_had) {
+    heap_count heap;
+    ux_text text = ux_join({"first"});
+    text = ux_join({"second"});
+    EXPECT_STREQ(text.get(), "second");
+    EXPECT_EQ(heap.held(), 1) << "only the second is left";
+    text.reset();
+    EXPECT_EQ(heap.held(), 0);
+}
+
+TEST(ux_text, what_is_released_stays_on_the_heap) {
+    heap_count heap;
+    ux_text text = ux_join({"released"});
+    // The emptied owner has nothing to free, so the block is the test's to give back.
+    char *block = text.release();
+    text.reset();
+    EXPECT_STREQ(block, "released");
+    EXPECT_EQ(heap.held(), 1);
+    free(block);
+    EXPECT_EQ(heap.held(), 0);
 }
 
 TEST(ux_copy, is_a_text_of_its_own) {
@@ -234,6 +277,15 @@
     EXPECT_EQ(std::string(ux_join({part, part}).get()), part + part);
 }
 
+TEST(ux_join, takes_one_block_for_all_parts) {
+    heap_count heap;
+    ux_text text = ux_join({"one", " ", "two", " ", "three"});
+    EXPECT_STREQ(text.get(), "one two three");
+    EXPECT_EQ(heap.held(), 1);
+    text.reset();
+    EXPECT_EQ(heap.held(), 0);
+}
+
 TEST(ux_join, is_null_when_memory_is_exhausted) {
     failing_heap exhausted;
     EXPECT_FALSE(ux_join({"one", "two"}));
@@ -274,32 +326,58 @@
     // The first allocation is allowed and the second fails, so ux_new must return null instead of
     // throwing.
     failing_heap limit(1);
+    heap_count heap;
     ux_owner<noted> first(ux_new<noted>());
     EXPECT_TRUE(first);
     EXPECT_FALSE(ux_owner<noted>(ux_new<noted>()));
+    EXPECT_EQ(heap.held(), 1) << "the failed one took nothing";
+    first.reset();
+    EXPECT_EQ(heap.held(), 0);
 }
 
 // ux_delete runs the destructor, which bumps gone and releases the owned text, and it accepts
 // null.
 TEST(ux_delete, ends_the_record_with_what_it_owns) {
     int gone = 0;
+    heap_count heap;
     noted *one = ux_new<noted>();
     ASSERT_NE(one, nullptr);
     one->gone = &gone;
-    one->text = ux_copy("on the heap as well");
+    one->text = ux_join({"on the heap as well"});
+    EXPECT_EQ(heap.held(), 2) << "the record and its text";
     ux_delete(one);
     EXPECT_EQ(gone, 1);
+    EXPECT_EQ(heap.held(), 0);
     ux_delete<noted>(nullptr);
+    EXPECT_EQ(heap.held(), 0);
 }
 
 // After the move only the second owner holds the record, so the destructor runs exactly once.
 TEST(ux_owner, deletes_once) {
     int gone = 0;
+    heap_count heap;
     {
         ux_owner<noted> one(ux_new<noted>());
         one->gone = &gone;
         ux_owner<noted> other = std::move(one);
         EXPECT_EQ(gone, 0);
+        EXPECT_EQ(heap.held(), 1);
     }
     EXPECT_EQ(gone, 1);
-}
+    EXPECT_EQ(heap.held(), 0);
+}
+
+TEST(ux_owner, takes_another_and_deletes_what_it_had) {
+    int gone = 0;
+    heap_count heap;
+    ux_owner<noted> one(ux_new<noted>());
+    ASSERT_TRUE(one);
+    one->gone = &gone;
+    one.reset(ux_new<noted>());
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(heap.held(), 1) << "only the second is left";
+    // The second record has no counter to bump, so only the heap tells that it went.
+    one.reset();
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(heap.held(), 0);
+}
